The GIF test for `quill-track render` checks that the last frame matches the picture, that the end is held for a second, and that one frame from the middle lasts long enough. It does not check that the 500 ms wait between the two strokes survives. A GIF that ran the strokes straight into each other would still pass, although its viewers would see the wrong pace. The test should fail when the first stroke does not stand still for roughly the length of that wait before the second one starts, whether the GIF stores the wait as one long frame or several equal ones.

The script in `TheGifAddsUpToThePictureAndHoldsItsEnd` draws a stroke, waits 500 ms and draws a second stroke. About timing, the test only asks for at least three delays, a last delay of at least 100 hundredths, and a delay of at least 5 at index `delays.size() / 2`. None of these says how long the drawing rests between the strokes, so the wait in the script is not really tested.

A small example shows the gap. Suppose the GIF dropped the wait and its delays were 5, 5, 5, 5, 100, with a different canvas after each frame. There are five delays, the last one is 100 and the one at index 2 is 5, so the present timing checks pass. A viewer would see the second stroke begin at once. The final picture says nothing about this either, because it is the same with or without the wait.

Adding up the delays would be the simplest check, but it would accept the time in the wrong place, for instance a GIF that rests on a blank canvas first. Looking for one delay of about 50 would go wrong in the other direction: an encoder may write the wait as ten equal frames of 5 hundredths, which looks the same to a viewer. What matters is how long the visible canvas stays unchanged, so I measure that. `playGif` already builds the canvas frame by frame in `playback.last.rgba`, so I keep a copy after each frame in `canvases`, index for index with `delays`. At 64 x 48 pixels and four bytes each, a copy takes 12288 bytes, which is harmless for a short GIF.

`longestRest` then walks the canvases and adds up delays as long as a canvas equals the one before it. It starts again from the current frame's delay when the canvas changes. It stops at the first canvas that equals the finished picture, so the second for which the end is held cannot pass for the wait. A canvas without ink sets the sum to zero, so a blank start does not count either. Drawn pixels get alpha 255, so on a canvas that the frames have fully covered, any byte other than 255 means ink.

With the delays 5, 5, 5, 5, 100 from above, `longestRest` returns 5 and the test fails, as it should. With 5, 5, 50, 5, 100 and a new canvas each time it returns 50. If that third frame is split into ten identical frames of 5 hundredths, the sum is again 50. Both ways of storing the wait therefore give the same answer, and I do not tie the test to the one that the tool happens to use.

The bounds need some room. At 20 frames a second a frame lasts 5 hundredths, so the start and the end of the wait can each fall between two frames, and the track probably rounds the wait to its own time unit as well. A lower bound of 40 allows for that and still rejects a GIF that cuts the wait clearly short. The upper bound, below 100, rejects a GIF that shows the wait at half speed or slower. I do not ask for exactly 50, because the pen commands around the wait probably take a little time of their own.

The comparison of neighbouring canvases is exact. It relies on the tool giving an unchanged picture the same colours in every frame. That is probably so, since nothing is drawn during the wait, but it is the one assumption to look at if this check ever fails while the GIF looks right. A tolerance would be worse here, because a slowly growing stroke could then look like a rest.

The helper uses `std::any_of` and `std::max`, so `<algorithm>` belongs among the includes. The present timing checks stay, since they pin the held end and the length of an ordinary frame, which the new check does not cover. A comment above the test says why the script contains the wait, so that nobody removes it later as decoration.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,8 @@
 struct GifPlayback {
     Picture last;
     std::vector<int> delays;
+    // The pixels of the whole canvas after each frame, index for index with the delays.
+    std::vector<Bytes> canvases;
     bool everyFrameHasItsPalette = true;
 };
 
@@ -93,9 +96,32 @@
                 pixel[3] = 255;
             }
         }
+        playback.canvases.push_back(playback.last.rgba);
     }
     DGifCloseFile(gif, &code);
     return playback;
+}
+
+// The longest time, in hundredths of a second, for which a begun but unfinished drawing stands
+// still. Equal canvases in a row count together, so a rest may be one long frame or many short
+// ones. The walk ends where the finished picture first shows, so the hold at the end is left out.
+int longestRest(const GifPlayback& gif)
+{
+    int longest = 0;
+    int rest = 0;
+    for (std::size_t i = 0; i < gif.canvases.size() && gif.canvases[i] != gif.last.rgba; ++i) {
+        const Bytes& canvas = gif.canvases[i];
+        // Drawn pixels are opaque, so a blank white canvas holds nothing but 255.
+        const bool inked = std::any_of(canvas.begin(), canvas.end(), [](unsigned char value) { return value != 255; });
+        if (!inked) {
+            rest = 0;
+            continue;
+        }
+        const bool unchanged = i > 0 && canvas == gif.canvases[i - 1];
+        rest = (unchanged ? rest : 0) + gif.delays[i];
+        longest = std::max(longest, rest);
+    }
+    return longest;
 }
 
 class RenderCommandLineTest : public ::testing::Test {
@@ -152,6 +178,8 @@
     EXPECT_EQ(refused.firstLine().rfind("hostile: the replay lasts 67108912 ms, longer than its ", 0), 0u) << refused.err;
 }
 
+// Two strokes with a wait of 500 ms between them: the GIF must end on the picture, and on the way
+// there it must show the first stroke alone for about as long as the wait.
 TEST_F(RenderCommandLineTest, TheGifAddsUpToThePictureAndHoldsItsEnd)
 {
     encode("strokes", "set size 64 48\ntool 1\nsize 256\ncolor 0x1F6FEB\ndown 5 5\nline 60 40\nup\nwait 500\n"
@@ -186,6 +214,11 @@
     // at 20 frames a second a frame lasts 5.
     EXPECT_GE(gif.delays.back(), 100);
     EXPECT_GE(gif.delays[gif.delays.size() / 2], 5);
+    // The wait is 50 hundredths. Its start and its end can each fall between two frames, which are
+    // 5 apart, so it may come out a little shorter; at 100 the GIF would play it at half speed.
+    const int rest = longestRest(gif);
+    EXPECT_GE(rest, 40);
+    EXPECT_LT(rest, 100);
 }
 
 TEST_F(RenderCommandLineTest, FramesGoToTheFolderAskedForAndTheProgressEndsOnTheLast)
